The unpacker fuzz target gives up at the first position whose work-file bytes lack bit 7. Arbitrary bytes often lack it, so most inputs compare only a few image bytes, or none, and the rest of the data is never unpacked. The target should check every selected position of an input: go on behind each failure, and also compare the values when no byte lacks bit 7. stepFor and imageByte should be held to the same bit-level reading at each of these positions. Existing inputs must keep their layout, and no present check may get weaker.

The loop in LLVMFuzzerTestOneInput runs while first <= imageSize && failure == 0. As soon as one call to SevenBit::unpack reports a position, failure is set, the bytes before that position are compared with bitLevelByte, and no further call is made. The final check then confirms that the reported position is the one firstFailure finds. That is correct as far as it goes, but everything behind the first failure is ignored.

This matters because of what the input looks like. A position can be unpacked only if both of the work-file bytes it reads have bit 7 set. For uniformly random bytes that holds for one position in four, so a run usually ends at position 1 or shortly after it. The fuzzer can learn to set the bits, but it has to do so byte by byte before the comparison reaches deep into an image.

A small example shows it. Take an image of seven bytes, unpacked in one call, with the work file C1 41 C0 E0 90 88 84 82 in hexadecimal. Image byte p in this first block reads work-file bytes p and p + 1, so the 41 spoils positions 1 and 2. At present unpack returns 1, written is 0, no byte is compared, and the loop ends. The five good positions 3 to 7 are never looked at.

The first part of the remedy is to resume. When a call reports a position, the next call starts right behind it and keeps the same last position. In the example, the first call returns 1, the second starts at 2 and returns 2, and the third starts at 3 and succeeds, so positions 3 to 7 are compared. Position 3, for instance, must be 06: its bits are the low five of C0 and the upper three data bits of E0.

Resuming alone still leaves the values at the failing positions unchecked, and it tends to cut the work into short calls. So I want a second pass over the same bytes with bit 7 set in each of them. joinedBit shifts by at most 6 and therefore never reads bit 7, which means the expected values do not depend on that bit. In the example 41 becomes C1, all seven positions are compared in one call, and position 1 must be 83.

I considered setting bit 7 up front and dropping the pass over the raw bytes. That would reach every value, but it would lose the failure reports, which are half of what unpack promises. Using a spare header value to choose between the two modes would change what existing inputs mean. Running both passes on each accepted input avoids both problems, and the header bytes keep their present meaning.

The expected result of each call becomes more precise. Today the reported position is compared with firstFailure once, over the whole range. With resumption I can compare each call's result with firstFailure over exactly the range start to last, where 0 stands for no failure. For the first failure this says the same as the present final check, and it now also covers each later failure. The check that the reported position lies within the call's range stays, and it also rules out a reported 0 being mistaken for success.

The output buffer needs some care. I allocate it once per call range, as now, with exactly last - first + 1 bytes, and hand a resumed call the pointer to the slot of its own start. The end of the buffer is then still the end of what unpack may write, so ASan still catches a write past it. A fresh buffer for every resumption would be just as strict, but it would allocate and zero memory again for each failing position. I compare the bytes straight after each call, so that a later call cannot hide a byte that an earlier one left wrong.

Termination is simple. After a failure, start moves to one behind the reported position, and after a success it moves past last. If the failure is at last itself, start becomes last + 1 and no empty range is passed to unpack. The outer loop still advances by perCall, so the boundaries between calls stay where they are, apart from the extra starts behind failures.

The header also declares stepFor and imageByte, which describe the same mapping one position at a time. imageByte is not exercised directly here, and stepFor is asked only about the image size, not about the positions before it. For each selected position I check that r lies in 1 to 7, that seven times g plus r gives the position back, and that m is the first byte read. Then imageByte on the bytes at m and m + 1 must give the bit-level value, or nothing if either byte lacks bit 7. The rule about bit 7 is now needed in two places, so it becomes one helper that firstFailure uses as well.

Real-sized images need one more look, because their work file is kept between runs and must be zero outside the bytes a run fills. The second pass sets bits only from firstRead on, and the std::fill at the end clears from firstRead to the end of the vector, so nothing leaks into the next run. Take a 1 MB image with byte 3 equal to 255 and the single data byte 7F. The present target fails at position 1048321 and compares nothing. Afterwards all 256 positions are reported as failures in the first pass, and all of them must be FF in the second.

The cost per run goes up, since each position is read bit by bit up to four times. The small mode is limited to 4096 positions and the real-sized mode to 256, so I accept that. The firstFailure scans add up to one pass over the range, because each scan stops where the next one begins. unpack itself probably stops at the first bad byte too. If it validated its whole range first, resuming would become quadratic within a call, which is still tolerable at 4096 positions.

Since this is the test itself, what it has to pin down is the contract in the header: the reported position is the first bad one from any start, the bytes before it are written, and the one-position functions agree with the bulk one. I assert nothing about the output slot of a failed position, because the header promises nothing about it. The comments at the top and above the entry point should mention the one-position checks and the two passes, so that someone replaying an input knows what it goes through.

@@ -10,7 +10,8 @@
 
 // The seven-bit unpacker on arbitrary work-file bytes, checked against an independent
 // bit-level reading: drop bit 7 of every byte, join the 7-bit groups most significant
-// bit first, and cut the bits into bytes.
+// bit first, and cut the bits into bytes. stepFor() and imageByte() are held to the same
+// reading, one position at a time.
 
 namespace {
 
@@ -34,6 +35,12 @@
     return (work[bit / 7] >> (6 - bit % 7)) & 1;
 }
 
+// Whether both work-file bytes that image byte p is read from have bit 7 set.
+bool isReadable(const std::vector<unsigned char>& work, std::int64_t p)
+{
+    return work[firstByteOf(p)] >= 0x80 && work[lastByteOf(p)] >= 0x80;
+}
+
 unsigned char bitLevelByte(const std::vector<unsigned char>& work, std::int64_t p)
 {
     unsigned value = 0;
@@ -47,7 +54,7 @@
                           std::int64_t to)
 {
     for (std::int64_t p = from; p <= to; ++p) {
-        if (work[firstByteOf(p)] < 0x80 || work[lastByteOf(p)] < 0x80)
+        if (!isReadable(work, p))
             return p;
     }
     return 0;
@@ -63,6 +70,14 @@
     return imageSize == kOneMegabyte ? one : two;
 }
 
+// Sets bit 7 of the work-file bytes from firstByte (from 0) to the end. The joined
+// groups, and so the expected image bytes, stay the same.
+void setHighBits(std::vector<unsigned char>& work, std::int64_t firstByte)
+{
+    for (auto it = work.begin() + firstByte; it != work.end(); ++it)
+        *it = static_cast<unsigned char>(*it | 0x80);
+}
+
 void checkWorkBytesNeeded(std::int64_t size)
 {
     const std::int64_t needed = SevenBit::workBytesNeeded(size);
@@ -74,12 +89,53 @@
     FUZZ_CHECK(needed <= 8 * BlockProtocol::blocksFor(size));
 }
 
+// Position p on its own: its step points at the bytes that hold its bits, and these two
+// bytes give the bit-level value, or nothing when either lacks bit 7.
+void checkSinglePosition(const std::vector<unsigned char>& work, std::int64_t p)
+{
+    const SevenBit::Step step = SevenBit::stepFor(p);
+    FUZZ_CHECK(step.r >= 1 && step.r <= BlockProtocol::kImageBytesPerBlock);
+    FUZZ_CHECK(BlockProtocol::kImageBytesPerBlock * step.g + step.r == p);
+    FUZZ_CHECK(step.m == firstByteOf(p) + 1);
+    const auto byte = SevenBit::imageByte(work[step.m - 1], work[step.m], step.r);
+    FUZZ_CHECK(byte.has_value() == isReadable(work, p));
+    FUZZ_CHECK(!byte || *byte == bitLevelByte(work, p));
+}
+
+// Unpacks positions from..to in calls of perCall image bytes. A call that fails is
+// resumed right behind the position it reports, so every position is either compared
+// or reported as a failure.
+void checkUnpack(const std::vector<unsigned char>& work, std::int64_t from, std::int64_t to,
+                 std::int64_t perCall)
+{
+    const std::string_view workView(reinterpret_cast<const char*>(work.data()), work.size());
+    for (std::int64_t first = from; first <= to; first += perCall) {
+        const std::int64_t last = std::min(to, first + perCall - 1);
+        std::vector<char> out(static_cast<size_t>(last - first + 1));
+        std::int64_t start = first;
+        while (start <= last) {
+            char* const target = out.data() + (start - first);
+            const auto failed = SevenBit::unpack(workView, start, last, target);
+            FUZZ_CHECK(!failed || (*failed >= start && *failed <= last));
+            FUZZ_CHECK(failed.value_or(0) == firstFailure(work, start, last));
+            const std::int64_t end = failed ? *failed : last + 1;
+            for (std::int64_t p = start; p < end; ++p)
+                FUZZ_CHECK(static_cast<unsigned char>(target[p - start]) == bitLevelByte(work, p));
+            start = end + 1;
+        }
+    }
+    for (std::int64_t p = from; p <= to; ++p)
+        checkSinglePosition(work, p);
+}
+
 } // namespace
 
 // The data from byte 4 on is the work file. Byte 0 below 0xF0: bytes 1 and 2 give an
 // image size of 1 to 4096, unpacked whole in calls of byte 3 image bytes (0: one call).
 // Byte 0 from 0xF0: a real size, 2 MB when odd, else 1 MB, of which only the last
 // byte 3 + 1 positions are unpacked, the data repeated over the bytes they read.
+// Either way the positions are unpacked twice: from the data as given, going on behind
+// each position that fails, and then with bit 7 set in every byte read, so none fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -105,23 +161,10 @@
         work.assign(given, given + needed);
     for (std::int64_t i = firstRead; realSize && i < needed; ++i)
         work[i] = given[(i - firstRead) % givenSize];
-    const std::string_view workView(reinterpret_cast<const char*>(work.data()),
-                                    std::size_t(needed));
 
-    std::int64_t failure = 0;
-    for (std::int64_t first = from; first <= imageSize && failure == 0; first += perCall) {
-        const std::int64_t last = std::min(imageSize, first + perCall - 1);
-        std::vector<char> out(static_cast<size_t>(last - first + 1));
-        const auto failed = SevenBit::unpack(workView, first, last, out.data());
-        if (failed) {
-            FUZZ_CHECK(*failed >= first && *failed <= last);
-            failure = *failed;
-        }
-        const std::int64_t written = failed ? *failed - first : last - first + 1;
-        for (std::int64_t i = 0; i < written; ++i)
-            FUZZ_CHECK(static_cast<unsigned char>(out[i]) == bitLevelByte(work, first + i));
-    }
-    FUZZ_CHECK(failure == firstFailure(work, from, imageSize));
+    checkUnpack(work, from, imageSize, perCall);
+    setHighBits(work, firstRead);
+    checkUnpack(work, from, imageSize, perCall);
     if (realSize)
         std::fill(work.begin() + firstRead, work.end(), 0);
     return 0;
